The raster filter tests can mislead or hang when something around the filter goes wrong. A filter that dies early can take the whole test program down with it, one that ignores the cancel signal stalls the run forever, and a raster that is not written completely goes unnoticed. Set-up failures should fail the test that hit them, with the filter's messages where a filter was started. Please also cover pages too big on one side alone, a page missing just its last row, and piped rasters that finish normally or end early.

The tests that feed the filter through a pipe rest on `StartReadingFilter` and `EndFilter`, which exchange a plain `ReadingFilter` struct. Both work when everything goes well. My concern is what they do when something goes wrong, because a test harness that hangs, dies or quietly carries on tells a maintainer nothing about the filter.

The first weakness is at the start. `EXPECT_EQ(::pipe(ends), 0)` records a failure and then continues with uninitialised descriptors. The result of `::fork` is only compared with 0, so a failed fork leaves -1 in `pid`, and `EndFilter` then calls `::kill(-1, signal)`. That call does not address one filter; it addresses every process the user is allowed to signal. The start therefore has to stop at the first failure, and the process number may be stored only once it is known to be positive.

The second weakness is SIGPIPE. The parent closes its read end, so if the child leaves early, for example through `_exit(127)` after a failed `execl`, nobody reads the pipe any more. Under the signal's default action, the next write ends the whole test program, and the remaining tests never run. `cupsRasterOpen` in write mode probably writes its sync word at once, so ignoring the signal only around the rows is not enough: the open and the header need the same protection.

I ignore SIGPIPE through a small scoped object and not once for the whole process. An ignored signal stays ignored across `exec`, so a process-wide setting would change the conditions under which later filters run. The object is created after the fork and restores the previous handler when it goes out of scope, so the filter being tested starts with the signal handling it has today.

The third weakness is waiting. The start-up loop makes at most 500 turns of 10 ms and then returns as if the message had appeared. `EndFilter` has the opposite problem: its `waitpid` has no limit, and the pipe is deliberately kept open until the process has ended. A filter that ignored SIGTERM would wait for row 101 forever, and the test would wait with it. The cancellation test says that the filter stops at once, yet nothing turns a filter that never stops into a failure.

One polling helper serves both waits, with a limit of 30 seconds. That is generous for a slow machine and costs nothing when the condition holds early, since it is checked every 10 ms. If `INFO: printing page 1` does not appear, the start fails and shows the filter's standard error. If the process does not end, the test fails, and the filter is killed and reaped. The limit does not have to be tight, because its purpose is to tell stopping from not stopping.

I turn the struct into a class whose destructor closes the pipe and reaps any process still running. Keeping the two free functions and adding checks to them would be smaller, but an `ASSERT` that returns in the middle of a test would still leave the filter running with an open pipe. The start has to be a void member, because fatal assertions can only be used in functions returning void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Writing the rows also deserves a result. `WriteRaster` ignores what `cupsRasterWritePixels` returns, so a full disk would yield a truncated raster. In a refusal case that is dangerous: a page meant to be refused for its resolution could be refused for being short, and the test would still pass. I move the row loop into a function that reports whether every row was taken. `WriteRaster` closes its stream and descriptor first and then asserts on that result. The piped filter uses the same loop, so both routes send identical rows.

The refusal checks are uneven. The loop over bad pages checks the status, the `ERROR: ` text and the empty output, but the `hello, printer` case never looks at the output. A filter that printed something before rejecting the text would pass today. A shared helper makes the same three checks for every refusal and accepts a longer message where the test knows it, as it does for the damaged record of paper 258.

The PPD damage has a subtler gap. The position comes from `ppd.find(...) + 18` without checking that the record was found. If it is absent, `find` gives `npos`, the addition wraps round to 17, and two characters near the start of the PPD are overwritten. The expected message would then probably be missing and point the reader at the filter instead of the test. Asserting on the search result names the real cause. When the record is found, the replacement is the same as now.

The page sizes can be pinned more closely. The only oversized page is 3000 x 7200, while the stated limit is 2836 x 7088, so it exceeds both sides. A filter that had lost its width check would still refuse it for its length. With width 3000 and the normal height, only the width is wrong; with the normal width and length 7200, only the length is. Similarly, `h / 2` and 0 rows are gross truncations, whereas `h - 1` rows tests the boundary, where a filter that did not check its last read would go wrong.

Finally, the piped route is only ever interrupted by a signal, although a raster on standard input may well come from another program. Two outcomes are worth adding. If the pipe closes after 100 rows, the job should be refused just as a short file is. If the remaining rows arrive, the stream should equal the one made from a file with the same pixels, and the output should still be empty while the page is incomplete. This follows from behaviour the tests already rely on: a cancelled page sends nothing, and the same pixels give the same bytes.

The early end only means something if the page has more than 100 rows, so the start asserts that. The order inside the signal path matters too: the pipe must stay open until the process is reaped, or the filter could exit over a short raster before the signal takes effect. The early-end test wants exactly the reverse, so closing the raster is a separate operation that can safely be repeated.

One smaller case sits in the child. If its output file cannot be opened, `dup2(-1, 1)` fails and the filter keeps the test program's own standard output. `FileText` then reads the missing file as an empty string, and a "nothing sent" check passes for the wrong reason. Exiting with 127, as `RunProgram` does, turns that into a failed start. Every existing expectation about the filter stays in place, and the interrupted runs now send the label's own first rows instead of black ones, which should make no difference to cancelling or killing the filter.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +57,22 @@
   return header;
 }
 
+// Writes the page's rows from the first number up to, not including, the second. False as soon as
+// the stream does not take a whole row.
+bool WriteRows(cups_raster_t* raster, const cups_page_header2_t& header, const QImage& image, int from, int to) {
+  // Rows start out white, so a null image gives a blank page of whatever line length the header
+  // has, greyscale included.
+  std::vector<unsigned char> line(header.cupsBytesPerLine, 0xFF);
+  const auto size = static_cast<unsigned>(line.size());
+  for (int y = from; y < to; ++y) {
+    // Copies raw bytes, so the image must be Format_RGB888 and at least as wide as the header's
+    // page.
+    if (!image.isNull() && y < image.height()) std::memcpy(line.data(), image.constScanLine(y), line.size());
+    if (cupsRasterWritePixels(raster, line.data(), size) != size) return false;
+  }
+  return true;
+}
+
 // Writes pages; rows past keepRows of the last page are left out (a stream cut short).
 void WriteRaster(const std::filesystem::path& path, const cups_page_header2_t& header, const QImage& image,
                  int keepRows = -1) {
@@ -64,22 +81,17 @@
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   cups_raster_t* raster = cupsRasterOpen(file, CUPS_RASTER_WRITE);
+  ASSERT_TRUE(raster != nullptr);
   cups_page_header2_t copy = header;
   ASSERT_TRUE(cupsRasterWriteHeader2(raster, &copy));
   // The header still promises cupsHeight rows whatever keepRows says, and that mismatch is what
   // makes the stream a short one.
   const int rows = keepRows < 0 ? static_cast<int>(header.cupsHeight) : keepRows;
-  // Rows start out white, so a null image gives a blank page of whatever line length the header
-  // has, greyscale included.
-  std::vector<unsigned char> line(header.cupsBytesPerLine, 0xFF);
-  for (int y = 0; y < rows; ++y) {
-    // Copies raw bytes, so the image must be Format_RGB888 and at least as wide as the header's
-    // page.
-    if (!image.isNull() && y < image.height()) std::memcpy(line.data(), image.constScanLine(y), line.size());
-    cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size()));
-  }
+  const bool written = WriteRows(raster, header, image, 0, rows);
   cupsRasterClose(raster);
   ::close(file);
+  // A raster short by accident would be refused for that, whatever the test meant to show.
+  ASSERT_TRUE(written) << path;
 }
 
 class RasterFilterTest : public ::testing::Test {
@@ -122,6 +134,13 @@
                       {{"PPD", ppd.string()}, {"TMPDIR", dir_.path().string()}, {"DEVICE_URI", "socket://127.0.0.1:9"}},
                       raster, dir_.path() / "filter.out");
   }
+  // A refused job: status 1, the message on standard error and nothing on standard output.
+  static void ExpectRefused(const testing::ProgramResult& result, const std::filesystem::path& out,
+                            const std::string& message = "ERROR: ") {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(FileText(out), "");
+  }
   // A label of the printable size: a black bar and a red one on white.
   QImage Label() const {
     // RGB888 holds red, green and blue in the order of the raster's chunked pixels, so WriteRaster
@@ -148,7 +167,8 @@
   ASSERT_EQ(Qv620({"print", "ZAM QV-620", (dir_.path() / "label.png").string(), "--paper", "257", "--copies", "2",
                    "--output", (dir_.path() / "expected.prn").string()}),
             0);
-  WriteRaster(dir_.path() / "label.ras", PageHeader(geometry_.width, geometry_.height), label);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaster(dir_.path() / "label.ras", PageHeader(geometry_.width, geometry_.height), label));
   const auto result = RunFilter(dir_.path() / "label.ras", "", ppd_, "2");
   EXPECT_EQ(result.status, 0) << result.err;
   // The CUPS page log line: page 1, printed in 2 copies.
@@ -162,7 +182,8 @@
 }
 
 TEST_F(RasterFilterTest, JobOptionsReachTheJobCommands) {
-  WriteRaster(dir_.path() / "label.ras", PageHeader(geometry_.width, geometry_.height), Label());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaster(dir_.path() / "label.ras", PageHeader(geometry_.width, geometry_.height), Label()));
   const auto result =
       RunFilter(dir_.path() / "label.ras", "QVRibbonSave=3 QVRotate180=False QVDrawType=6 QVBrightness=500", ppd_, "3");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -192,55 +213,111 @@
   grey.cupsBitsPerPixel = 8;
   grey.cupsBytesPerLine = static_cast<unsigned>(w);
   cases.push_back({"greyscale", grey, -1});
-  // The largest page accepted is 2836 x 7088 dots, so this one is too big on both sides.
+  // The largest page accepted is 2836 x 7088 dots, so the first of these is too big on both sides
+  // and the other two on one side alone.
   cases.push_back({"larger than any paper", PageHeader(3000, 7200), -1});
-  // This header and the next are acceptable, so the refusal can come only while rows are read.
+  cases.push_back({"too wide", PageHeader(3000, h), -1});
+  cases.push_back({"too long", PageHeader(w, 7200), -1});
+  // The headers from here on are acceptable, so the refusal can come only while rows are read.
   // Standard output must still be empty, which means nothing may be sent before the whole page has
   // arrived.
   cases.push_back({"cut short", PageHeader(w, h), h / 2});
+  cases.push_back({"last row missing", PageHeader(w, h), h - 1});
   cases.push_back({"no rows at all", PageHeader(w, h), 0});
+  const auto out = dir_.path() / "filter.out";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRaster(dir_.path() / "bad.ras", c.header, QImage(), c.keepRows);
-    const auto result = RunFilter(dir_.path() / "bad.ras", "", ppd_);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
-    EXPECT_EQ(FileText(dir_.path() / "filter.out"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(dir_.path() / "bad.ras", c.header, QImage(), c.keepRows));
+    ExpectRefused(RunFilter(dir_.path() / "bad.ras", "", ppd_), out);
   }
 
   // Not a raster stream, and a PPD whose paper records were damaged.
   std::ofstream(dir_.path() / "text.ras") << "hello, printer";
-  auto result = RunFilter(dir_.path() / "text.ras", "", ppd_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("ERROR: "), std::string::npos);
+  ExpectRefused(RunFilter(dir_.path() / "text.ras", "", ppd_), out);
   std::string ppd = FileText(ppd_);
+  const auto record = ppd.find("*QV620Paper 258: \"");
+  ASSERT_NE(record, std::string::npos);
   // The text searched for is 18 characters long, so the two replaced are the first of the record's
   // value and the PPD keeps its length.
-  ppd.replace(ppd.find("*QV620Paper 258: \"") + 18, 2, "ZZ");
+  ppd.replace(record + 18, 2, "ZZ");
   std::ofstream(dir_.path() / "damaged.ppd", std::ios::binary) << ppd;
   // The raster is a good one on paper 257, while the damage is in the record of 258: one bad
   // record refuses the job even when the page names another paper.
-  WriteRaster(dir_.path() / "label.ras", PageHeader(w, h), Label());
-  result = RunFilter(dir_.path() / "label.ras", "", dir_.path() / "damaged.ppd");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("ERROR: the PPD's paper records are damaged (paper 258"), std::string::npos) << result.err;
-  EXPECT_EQ(FileText(dir_.path() / "filter.out"), "");
-}
-
-// A filter started on a raster arriving through a pipe, its first page begun and the filter past
-// its start-up, reading it: the process and the pipe's end the raster is written to.
-struct ReadingFilter {
-  pid_t pid = -1;
-  int pipe = -1;
-  // Writes through the pipe above, so it is closed before it. EndFilter releases both and reaps
-  // the process.
-  cups_raster_t* raster = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteRaster(dir_.path() / "label.ras", PageHeader(w, h), Label()));
+  ExpectRefused(RunFilter(dir_.path() / "label.ras", "", dir_.path() / "damaged.ppd"), out,
+                "ERROR: the PPD's paper records are damaged (paper 258");
+}
+
+// Asks every 10 ms, for at most 30 seconds, whether the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// While it lives, writing to a pipe whose reader is gone fails instead of ending the test program.
+// Programs started meanwhile would inherit the ignored signal, so it is kept around writes only.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigPipeIgnored() { ::signal(SIGPIPE, previous_); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
 };
 
-ReadingFilter StartReadingFilter(const std::filesystem::path& ppd, const std::filesystem::path& out,
-                                 const std::filesystem::path& temporary, const graphics::PageGeometry& geometry) {
+// A filter started on a raster arriving through a pipe: the process and the pipe's end the raster
+// is written to. Once Start succeeds, the page is begun and the filter past its start-up.
+class ReadingFilter {
+ public:
+  explicit ReadingFilter(const QImage& page) : page_(page), header_(PageHeader(page.width(), page.height())) {}
+  // A test that stops half way leaves no filter running.
+  ~ReadingFilter() {
+    CloseRaster();
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ReadingFilter(const ReadingFilter&) = delete;
+  ReadingFilter& operator=(const ReadingFilter&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE: nothing below may be used after a failed start.
+  void Start(const std::filesystem::path& ppd, const std::filesystem::path& out,
+             const std::filesystem::path& temporary);
+  // Sends the rows not sent yet, up to the one given; false when the filter no longer takes them.
+  bool SendRowsUpTo(int end);
+  // Ends the raster as the filter sees it, complete or not.
+  void CloseRaster();
+  // Waits for the filter to end: its wait status. One that does not end fails the test.
+  int Wait();
+  // Ends the filter by the signal: its wait status.
+  int EndBySignal(int signal) {
+    ::kill(pid_, signal);
+    return Wait();
+  }
+  std::string Messages() const { return FileText(out_.string() + ".err"); }
+
+ private:
+  QImage page_;
+  cups_page_header2_t header_;
+  std::filesystem::path out_;
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+  cups_raster_t* raster_ = nullptr;  // writes through the pipe above, so it is closed before it
+  int sent_ = 0;
+};
+
+void ReadingFilter::Start(const std::filesystem::path& ppd, const std::filesystem::path& out,
+                          const std::filesystem::path& temporary) {
+  out_ = out;
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0);
   // Forked here because the test must keep writing and send a signal while the filter runs. The
   // child closes its copy of the write end; otherwise it would itself hold the pipe open and never
   // see the raster end.
@@ -253,6 +330,9 @@
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error goes to a file so that the parent can watch it for the filter's progress.
     const int error = ::open((out.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its files the filter would write to the test's own output, and a missing file reads
+    // as an empty one.
+    if (output < 0 || error < 0) ::_exit(127);
     ::dup2(output, 1);
     ::dup2(error, 2);
     const std::string filter = Filter();
@@ -260,31 +340,48 @@
     ::_exit(127);
   }
   ::close(ends[0]);
-  ReadingFilter started{child, ends[1], cupsRasterOpen(ends[1], CUPS_RASTER_WRITE)};
-  cups_page_header2_t header = PageHeader(geometry.width, geometry.height);
-  EXPECT_TRUE(cupsRasterWriteHeader2(started.raster, &header));
-  std::vector<unsigned char> line(header.cupsBytesPerLine, 0);
-  // Only 100 rows are sent and the pipe stays open, so on a longer page the filter is left waiting
-  // for the next row when the signal comes.
-  for (int y = 0; y < 100; ++y) cupsRasterWritePixels(started.raster, line.data(), static_cast<unsigned>(line.size()));
+  pipe_ = ends[1];
+  // Kept only when it is a process: a signal sent to -1 would go to every process of the user.
+  ASSERT_GT(child, 0);
+  pid_ = child;
+  const SigPipeIgnored ignored;
+  raster_ = cupsRasterOpen(pipe_, CUPS_RASTER_WRITE);
+  ASSERT_TRUE(raster_ != nullptr) << Messages();
+  ASSERT_TRUE(cupsRasterWriteHeader2(raster_, &header_)) << Messages();
+  // Only 100 rows are sent and the pipe stays open, so the filter is left waiting for the next row
+  // of the longer page.
+  ASSERT_GT(page_.height(), 100);
+  ASSERT_TRUE(SendRowsUpTo(100)) << Messages();
   // The filter is reading the page: wait until it is past its start-up.
-  for (int i = 0; i < 500 && FileText(out.string() + ".err").find("INFO: printing page 1") == std::string::npos; ++i) {
-    ::usleep(10000);
-  }
-  // The wait lasts at most 500 turns of 10 ms, about five seconds; after that the filter is
-  // returned even if its message never appeared.
-  return started;
-}
-
-// Ends the filter by the signal: its wait status.
-int EndFilter(ReadingFilter& filter, int signal) {
-  ::kill(filter.pid, signal);
-  // The pipe is closed only after the process has ended. Closed earlier, it would look like a
-  // raster cut short, and the filter could exit for that reason before the signal took effect.
+  ASSERT_TRUE(WaitUntil([this] { return Messages().find("INFO: printing page 1") != std::string::npos; }))
+      << Messages();
+}
+
+bool ReadingFilter::SendRowsUpTo(int end) {
+  const SigPipeIgnored ignored;
+  const bool taken = WriteRows(raster_, header_, page_, sent_, end);
+  sent_ = end;
+  return taken;
+}
+
+void ReadingFilter::CloseRaster() {
+  if (raster_ != nullptr) cupsRasterClose(raster_);
+  if (pipe_ >= 0) ::close(pipe_);
+  raster_ = nullptr;
+  pipe_ = -1;
+}
+
+int ReadingFilter::Wait() {
   int status = 0;
-  ::waitpid(filter.pid, &status, 0);
-  cupsRasterClose(filter.raster);
-  ::close(filter.pipe);
+  if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    ADD_FAILURE() << "the filter does not end: " << Messages();
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  pid_ = -1;
+  // A pipe still open is closed only after the process has ended. Closed earlier, it would look
+  // like a raster cut short, and the filter could exit for that reason before a signal took effect.
+  CloseRaster();
   return status;
 }
 
@@ -292,14 +389,48 @@
 // once and sends nothing: the printer never gets half a command.
 TEST_F(RasterFilterTest, CancelledJobSendsNothing) {
   const auto out = dir_.path() / "cancelled.out";
-  ReadingFilter filter = StartReadingFilter(ppd_, out, dir_.path(), geometry_);
-  const int status = EndFilter(filter, SIGTERM);
+  ReadingFilter filter(Label());
+  ASSERT_NO_FATAL_FAILURE(filter.Start(ppd_, out, dir_.path()));
+  const int status = filter.EndBySignal(SIGTERM);
   // A normal exit shows that the filter handled SIGTERM itself; the signal's default action would
   // make WIFEXITED false.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(out.string() + ".err");
   EXPECT_NE(FileText(out.string() + ".err").find("INFO: job cancelled; nothing sent"), std::string::npos);
   EXPECT_EQ(FileText(out), "");
+}
+
+// A raster that stops arriving because its writer ended is refused like a short file.
+TEST_F(RasterFilterTest, PipeClosedWithinThePageIsRefused) {
+  const auto out = dir_.path() / "closed.out";
+  ReadingFilter filter(Label());
+  ASSERT_NO_FATAL_FAILURE(filter.Start(ppd_, out, dir_.path()));
+  filter.CloseRaster();
+  const int status = filter.Wait();
+  ExpectRefused({WIFEXITED(status) ? WEXITSTATUS(status) : -1, filter.Messages()}, out);
+}
+
+// The rows of a page may arrive with a pause between them: nothing is sent until the page is
+// whole, and then the same stream as for a raster in a file.
+TEST_F(RasterFilterTest, RasterFromAPipeGivesTheSameStreamAsFromAFile) {
+  const QImage label = Label();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaster(dir_.path() / "whole.ras", PageHeader(geometry_.width, geometry_.height), label));
+  const auto fromFile = RunFilter(dir_.path() / "whole.ras", "", ppd_);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  const std::string expected = FileText(dir_.path() / "filter.out");
+  ASSERT_GT(expected.size(), 3000u);
+
+  const auto out = dir_.path() / "piped.out";
+  ReadingFilter filter(label);
+  ASSERT_NO_FATAL_FAILURE(filter.Start(ppd_, out, dir_.path()));
+  EXPECT_EQ(FileText(out), "");
+  ASSERT_TRUE(filter.SendRowsUpTo(label.height())) << filter.Messages();
+  filter.CloseRaster();
+  const int status = filter.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << filter.Messages();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << filter.Messages();
+  EXPECT_TRUE(FileText(out) == expected) << filter.Messages();
 }
 
 // The filter leaves nothing in the temporary folder, Qt's runtime folder included when the
@@ -310,15 +441,17 @@
   qv::testing::TempDir temporary;
   qv::testing::ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
   const auto out = dir_.path() / "killed.out";
-  ReadingFilter filter = StartReadingFilter(ppd_, out, temporary.path(), geometry_);
+  ReadingFilter filter(Label());
+  ASSERT_NO_FATAL_FAILURE(filter.Start(ppd_, out, temporary.path()));
   // SIGKILL cannot be caught, so the filter gets no chance to clean up after itself.
-  const int status = EndFilter(filter, SIGKILL);
+  const int status = filter.EndBySignal(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status)) << FileText(out.string() + ".err");
   // Without something left behind here, the empty folder at the end would prove nothing about the
   // next filter's clean-up.
   EXPECT_FALSE(qv::testing::FolderEntries(temporary.path()).empty()) << "the killed filter's folder";
 
-  WriteRaster(dir_.path() / "label.ras", PageHeader(geometry_.width, geometry_.height), Label());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaster(dir_.path() / "label.ras", PageHeader(geometry_.width, geometry_.height), Label()));
   // RunFilter would set TMPDIR to dir_, so the program is started directly with the folder the
   // killed filter used.
   const auto result = RunProgram({Filter(), "7", "user", "label", "1", ""},
